The UUCP lock code can delete a lock file that belongs to another running program. This happens when a read error makes a lock look empty, when another program replaces a stale lock just before we remove it, or when our lock object goes away after the file has come to name another process. If another program clears the stale lock first, we also give up and open the line without a lock. Taking over stale locks should respect whoever got there first, and releasing should leave other processes' locks alone, because two programs on one serial line corrupt each other's traffic.

The lock file only works if nobody removes one whose owner is still running. The present code can do that in three places, and all three share a cause: it deletes by name, on the strength of something it learned earlier or never checked. The stale path in `acquire` unlinks whatever is at `path` at that moment, the destructor unlinks `path_` without looking inside, and `read_small_file` can report an unreadable lock as an empty one.

I start with the read. The loop in `read_small_file` runs while `read()` returns more than zero, so a return of -1 ends it exactly as end of file does. If a lock holds PID 5151 and the first `read()` fails with `EIO`, the function returns an empty string, which holds no PID, and the comment in `acquire` says that a lock without a PID counts as stale. A live lock would then be deleted because of an I/O error. With the new loop, `EINTR` retries the read, and any other error sets `err`, closes the descriptor and returns `std::nullopt`, just as a failed `open()` would.

The takeover is a race. Suppose the lock names 4242, a process that is gone, and we have just read it. Before our `unlink()`, another program makes the same judgement, removes the file and puts its own lock there with PID 5151. Our `unlink()` then deletes the lock of 5151, and we go on to take the name, so both programs believe they own the line. In a slightly different order, the other program has removed the old file but not yet created its own. Our `unlink()` fails with `ENOENT`, the loop breaks, and we return `none`, which means the device is opened with no lock at all.

Reading the file again just before `unlink()` would narrow the window but still act on a name that can change in between. Instead, `remove_stale_lock` renames the file to a name of our own and then reads the file it actually moved. In the first example it finds 5151 alive, puts the lock back and returns true, so the next attempt sees the live holder and refuses the device. In the second, `rename()` fails with `ENOENT`, which also returns true, and we try again instead of going without a lock. Any other failure, such as a directory where we may not remove files, still breaks out as it does today.

Putting a lock back needs care. `link()` is the right first choice because it does not overwrite a lock that has appeared under the name in the meantime, and `EEXIST` therefore counts as settled. However, Linux can refuse a hard link to a file owned by another user, which is a likely situation in a shared lock directory, so for other errors I fall back to `rename()`. A short moment remains in which the live lock is absent from its name, but it arises only after we have already lost the race, where today the lock is simply gone. If the moved file cannot be read, I treat it as live and put it back too.

The rename also makes the read fix necessary. `unlink()` refuses a directory on Linux, whereas `rename()` would move one without complaint. Reading a directory fails with `EISDIR`, so it now comes back as `std::nullopt` instead of as an empty lock that looks ready for takeover.

The destructor gets the same treatment: it reads the file and unlinks it only when the PID in it equals `getpid()`. If our process is 4300 and the file now says 5151, the file is deleted today and stays in place afterwards. The same holds for a forked child, 4301, that destroys its copy of the object while the parent still uses the line. If the file cannot be read, it is left behind, which is harmless because it counts as stale once our process has ended.

A test can pin the release rule directly: take a lock, overwrite the file with the parent's PID from `getppid()`, destroy the object and expect the file to survive, with a companion case where an untouched lock does disappear. A plain takeover of a dead PID should also leave no leftover file in the directory. The race and the `EIO` case are hard to provoke from a unit test without a hook, so I would rely on review for those. `TermiosDevice` code that assigns the result of `UucpLock::acquire` needs no change, since the signature and the meaning of each result stay the same.

@@ -29,9 +29,17 @@
     }
     std::string text;
     char buffer[64];
-    ssize_t n;
-    while (text.size() < 256 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (text.size() < 256) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            ::close(fd);
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
     return text;
 }
@@ -58,6 +66,24 @@
         return {};
     }
     return path;
+}
+
+// Clears a stale lock from `path`. Another program may have replaced it since we read it, so the
+// file is moved to a name of our own and read again there; a live lock is put back. True when
+// the lock's name is worth another try, false when the file is not ours to remove.
+bool remove_stale_lock(const std::string& path, const std::string& candidate) {
+    std::string aside = candidate + ".old";
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+    int err = 0;
+    auto contents = read_small_file(aside, err);
+    auto pid = contents ? parse_uucp_lock(*contents) : std::nullopt;
+    if (!contents || (pid && process_alive(*pid))) {
+        // link() spares a newer lock, but may be refused for another user's file.
+        if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            ::rename(aside.c_str(), path.c_str());
+    }
+    ::unlink(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -101,7 +127,11 @@
 }
 
 UucpLock::~UucpLock() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    // The file may name another process by now, or we may be a forked child of its owner.
+    int err = 0;
+    auto contents = read_small_file(path_, err);
+    if (contents && parse_uucp_lock(*contents) == getpid()) ::unlink(path_.c_str());
 }
 
 std::unique_ptr<UucpLock> UucpLock::acquire(const std::string& dir, const std::string& device_path,
@@ -130,7 +160,7 @@
             return nullptr;
         }
         // Stale: its process is gone, or it holds no PID at all.
-        if (candidate.empty() || ::unlink(path.c_str()) != 0) break;
+        if (candidate.empty() || !remove_stale_lock(path, candidate)) break;
     }
     if (!candidate.empty()) ::unlink(candidate.c_str());
     return none;
